Two of the memory tests can pass while the behaviour they are named for is broken. The handler test keeps only a total and the latest refusal, so a call that reports twice can hide one that reports nothing, and an earlier report from a wrong thread goes unseen. The retry test runs the same despeckle case twice, and it does not check that blocks were refused, that the call was split, or that both ways of running strips occurred. Please make both tests account for the refusals they cause, including a refusal on a second thread and a retried blur.

The handler test promises that every refused block is heard of on the calling thread, but `Heard` cannot support that claim. `hear` increments `calls` and overwrites `bytes` and `thread`, so after three refused calls the test knows a total plus the size and thread of the last refusal only. The first two refusals could carry a size of 0 or arrive from another thread, and the checks on `heard.bytes` and `heard.thread` would still hold.

The total is weak in its own way. Suppose the median filter reports twice, the blur reports nothing and the crude despeckle reports once. Then `heard.calls` is 3, and `EXPECT_EQ(heard.calls, 3)` passes although two of the three calls break the library's promise of one report per refused call. If the count is taken after each call, the same sequence gives 2 after the median filter, where 1 is expected, and the test fails at the call that is wrong.

I therefore make `Heard` a list of refusals, each with its size and its thread, and let `hear` append to it. The alternative is to keep the plain fields and reset them between calls, but that spreads bookkeeping through the test and is easy to forget when a call is added. With a list, the handler stays trivial and the test can look at the whole sequence at the end. The list grows through the standard allocator, so it takes nothing from the blocks that the test allocator rations.

The thread check has a further hole. Every refused call in this test comes from the thread that installed the handler, so a library that somehow reported on the installing thread would look correct. One refused median filter on a second thread separates the two cases. I take the id of that thread before joining it, because a joined `std::thread` no longer has one, and I expect the list of threads to be the test's own thread three times and then the other one.

The second thread creates its own `Scarce`, which is safe because the first one has already ended its scope and the thread is joined before anything else touches the allocator or the list. That also keeps the remark about the missing lock true: the handler still runs on one thread at a time. I compare whole lists of ids instead of indexing into `heard`, so a missing refusal is a failed expectation and not an access past the end.

I avoid `ASSERT_EQ` on the length for a related reason. A fatal assertion returns from the test at once, before the handler is set to null, and the library would keep a pointer to a `heard` that no longer exists. Non-fatal expectations let the test always reach `tavreloSetMemoryHandler(nullptr, &heard)`. The last part, where a refused call must not be heard of any more, works as before, only with 4 as the count that must stand still.

The gamma call sits in the scope without memory to show that it needs none, but its result is never examined. If gamma did nothing there, the test would not notice. A gamma of 2 changes most byte values, for example 64 becomes 128, so on 1800 random bytes the image must differ from `source` afterwards. I also check the image directly after the blur, so that a blur that writes despite its refusal is caught at that point.

The retry test has a plain mistake in its loops. `median` is used only when `op` is 0; when `op` is 1 the integer is 130 for both values. The inner loop therefore runs the median filter with windows 3 and 31, but then runs the crude despeckle twice with identical arguments. The comment about running in place and through buffers describes the median windows, and nothing verifies even that. A flat list of calls says what is meant, and the inner loop can vary the number of refusals instead.

With that list, the crude despeckle runs once with one refusal and once with two, where today both runs use two. The median filter keeps its two windows with two refusals each and gains the case of a single refusal. I add the blur with two passes, since it is a row filter with halos too and it needs working memory for each strip. According to the scheduler's contract, a refused strip is tried again alone once the others are done, so both refusal counts should end in `Status::Done` with the bytes of the whole call.

The test also never shows that a refusal happened. If the filter asked for no block through the installed allocator, `run` would return `Done` with the right image and every check would pass. The allocator presumably counts `refusals` down on each request, so a negative value after the run means that the planned refusals were handed out and at least one later request was granted. If nothing asked, the counter would still stand at 1 or 2, and the new check would fail.

A whole call would also make the test pointless, so I expect more than one strip in the result. For the two ways of running strips, I count results by `in_place` and require at least one of each. With 47 rows in six strips, a strip has 7 or 8 rows, so a window of 3 with one halo row suits running in place, while a window of 31 reaches 15 rows and must go through buffers. I do not fix the choice for each call, because it belongs to the scheduler and could reasonably shift for the blur or the despeckle.

I considered running these calls on a pool as well, which would be closer to strips competing for memory. Without one, however, the refusals always fall on the first requests, and a failure repeats exactly, which is worth more here. A trace naming the function, its integer and the number of refusals goes with each run, because with eight runs in one test a bare mismatch would not say which one failed.

@@ -43,19 +43,15 @@
   ~Scarce() { tavrelo::set_allocator_for_tests(nullptr); }
 };
 
-// Plain fields without a lock: fit only for a handler called on one thread at a time, as in the
-// test below, which calls the library directly.
-struct Heard {
-  int calls = 0;
-  std::size_t bytes = 0;
+struct Refusal {
+  std::size_t bytes;
   std::thread::id thread;
 };
+// Every refusal, in the order heard. There is no lock: fit only for a handler called on one thread
+// at a time, as in the test below, which calls the library directly.
+using Heard = std::vector<Refusal>;
 void hear(std::size_t bytes, void* context) {
-  Heard* h = static_cast<Heard*>(context);
-  // Calls add up, while bytes and thread keep only the latest refusal.
-  ++h->calls;
-  h->bytes = bytes;
-  h->thread = std::this_thread::get_id();
+  static_cast<Heard*>(context)->push_back({bytes, std::this_thread::get_id()});
 }
 
 TEST(Memory, TheHandlerHearsOfEveryRefusedBlockOnTheCallingThread) {
@@ -67,18 +63,35 @@
     auto img = source;
     gfxMedianFilter(img.data(), 30, 20, 3, 5);
     EXPECT_EQ(img, source);
+    // Counted after each call, so that two reports of one call cannot hide a call without any.
+    EXPECT_EQ(heard.size(), 1u);
     gfxBlur(img.data(), 30, 20, 3, 1);
+    EXPECT_EQ(img, source);
+    EXPECT_EQ(heard.size(), 2u);
     gfxDespeckleCrude(img.data(), 30, 20, 3, 130);
     EXPECT_EQ(img, source);
+    EXPECT_EQ(heard.size(), 3u);
     const float gamma = 2.0f;
     gfxGamma(&gamma, img.data(), 30, 20, 3);  // takes no block
-  }
-  // One refusal each from the median filter, the blur and the crude despeckle; the gamma call adds
-  // none.
-  EXPECT_EQ(heard.calls, 3);
-  EXPECT_GT(heard.bytes, 0u);
-  EXPECT_EQ(heard.thread, std::this_thread::get_id());
-  // The context stays set while the handler is null, so a count still at 3 after the next refused
+    EXPECT_NE(img, source);
+  }
+  // A call on another thread than the one that installed the handler is reported on its own.
+  std::thread other([&source] {
+    Scarce none(0);
+    auto img = source;
+    gfxMedianFilter(img.data(), 30, 20, 3, 5);
+  });
+  const std::thread::id here = std::this_thread::get_id(), there = other.get_id();
+  other.join();
+  // One refusal each from the median filter, the blur and the crude despeckle, and one from the
+  // other thread; the gamma call adds none.
+  std::vector<std::thread::id> threads;
+  for (const Refusal& refusal : heard) {
+    EXPECT_GT(refusal.bytes, 0u);
+    threads.push_back(refusal.thread);
+  }
+  EXPECT_EQ(threads, (std::vector<std::thread::id>{here, here, here, there}));
+  // The context stays set while the handler is null, so a count still at 4 after the next refused
   // call shows that nothing was called. It also ends the use of heard before that variable goes
   // out of scope.
   tavreloSetMemoryHandler(nullptr, &heard);
@@ -87,7 +100,7 @@
     auto img = source;
     gfxMedianFilter(img.data(), 30, 20, 3, 5);
   }
-  EXPECT_EQ(heard.calls, 3);
+  EXPECT_EQ(heard.size(), 4u);
 }
 
 // Every row of `got` is the row of `before` or of `after`.
@@ -168,26 +181,39 @@
 TEST(Memory, StripsRefusedTryAgainAlone) {
   const int w = 61, h = 47;
   const auto source = test::random_bytes(static_cast<std::size_t>(w) * h * 3, 4);
-  for (int op = 0; op < 2; ++op) {
-    for (int median : {3, 31}) {  // in place, and through buffers
-      Call c{op ? Op::DespeckleCrude : Op::MedianFilter, 0, op ? 130 : median, nullptr, w, h, 3, nullptr};
-      auto whole = source;
-      c.pixels = whole.data();
-      tavrelo::host::call_library(c);
+  const Call calls[] = {{Op::MedianFilter, 0, 3, nullptr, w, h, 3, nullptr},
+                        {Op::MedianFilter, 0, 31, nullptr, w, h, 3, nullptr},
+                        {Op::Blur, 0, 2, nullptr, w, h, 3, nullptr},
+                        {Op::DespeckleCrude, 0, 130, nullptr, w, h, 3, nullptr}};
+  int in_place = 0, through_buffers = 0;
+  for (Call c : calls) {
+    auto whole = source;
+    c.pixels = whole.data();
+    tavrelo::host::call_library(c);
+    for (int refused : {1, 2}) {
+      SCOPED_TRACE(std::string(tavrelo::host::function_name(c.op)) + " " + std::to_string(c.integer) + ", " +
+                   std::to_string(refused) + " refused");
       auto img = source;
       c.pixels = img.data();
       Options o;
       o.strips = 6;
-      refusals = 2;
+      refusals = refused;
       tavrelo::set_allocator_for_tests(&refuse_some);
-      // Without a pool the strips run on this thread alone, so the two refusals fall on the first
-      // two requests each time.
+      // Without a pool the strips run on this thread alone, so the refusals fall on the first
+      // requests each time.
       const Result r = tavrelo::host::run(nullptr, c, o);
       tavrelo::set_allocator_for_tests(nullptr);
       EXPECT_EQ(r.status, Status::Done);
       EXPECT_EQ(img, whole);
+      // Below zero: every refusal was handed out, and a later request got its block.
+      EXPECT_LT(refusals.load(), 0);
+      EXPECT_GT(r.strips, 1u);
+      ++(r.in_place ? in_place : through_buffers);
     }
   }
+  // Both ways of running the strips have to be among the calls.
+  EXPECT_GE(in_place, 1);
+  EXPECT_GE(through_buffers, 1);
 }
 
 int host_run(const char* function, std::vector<std::uint8_t>& img, int w, int h, int bpp, int integer,
